The signal tests never cover a host that blocks a signal before it constructs `DriverCan` and then waits for that signal synchronously. Such a host must still receive its signal while the driver lives, after a recovery and after destruction. Please cover this, and also check that the host's signal mask is unchanged after a recovery while the driver still exists. A driver that reopened a blocked signal would break such hosts.

The existing mask check compares `mask()` with `mask_before` right after construction and again at the end, outside the block in which `can` lives. Two things escape it. After the recoveries only `dispositions()` is compared, so a mask that a recovery changed and the destructor put back would go unnoticed. Also, `mask_before` is whatever the test thread starts with, and that probably blocks nothing. A driver that ends its thread start by clearing the mask, instead of restoring the saved one, looks correct from such a starting point.

The starting point that matters is a host that blocks a signal on purpose and takes it with `sigwait()` or a relative of it. The receive thread is documented to block every signal, so the driver has to handle masks around its thread start. `CanRecover()` starts a new thread, so it deserves the same attention as the constructor. I therefore want one more mask comparison after the second recovery, and a separate case that behaves like this host. I prefer a separate case to blocking SIGUSR1 in the existing one, because that one would then no longer notice a driver that leaves SIGUSR1 blocked.

Suppose a recovery clears the caller's mask. With an empty mask at the start, the present comparisons see the same values before and after, and they pass. In the new case SIGUSR1 is blocked first, so after such a recovery `kill()` runs the handler, `handled_by` becomes nonzero, and `sigtimedwait()` gives -1 after its one second instead of SIGUSR1. As a second example, suppose a recovery leaves every signal blocked until the destructor restores the mask. The present lines pass again, while the added `mask()` comparison inside the block fails.

The new case sends the signal to the whole process, because that is how a host usually gets it, and because any thread with the signal open could then take it. I use `sigtimedwait()` rather than `sigwait()` so that a lost signal fails the check instead of hanging the test binary. A handler has to be installed as well, since the default action of SIGUSR1 would end the process and hide which check failed. `handled_by` is set to zero before the handler is installed, as an earlier case may have left a thread id in it. At the end the mask is restored before the disposition, so a signal that is still pending after a failure meets the handler and not the default action.

The signal is taken at three moments: after construction, after `CanRecover()`, and after the driver is destroyed. In addition, `handled_by` must still be zero at the end, which pins down that no thread ran the handler. The documented behaviour of the receive thread, which blocks every signal, implies that it never runs the handler, and I expect the caller's mask to be kept today as well. The driver itself should therefore need no change.

@@ -119,9 +119,42 @@
     can.StopReading();
     EXPECT_TRUE(can.CanRecover());
     EXPECT_EQ(dispositions(), dispositions_before);
+    // Neither does a recovery, which starts a thread as well.
+    EXPECT_EQ(mask(), mask_before);
   }
   EXPECT_EQ(dispositions(), dispositions_before);
   EXPECT_EQ(mask(), mask_before);
 }
 
+TEST_F(DriverCanOpen, AHostStillReceivesTheSignalItBlocksAndWaitsFor) {
+  struct sigaction action = {};
+  struct sigaction action_before = {};
+  handled_by = 0;
+  // Runs only if some thread has SIGUSR1 open; without it the signal would end the process.
+  action.sa_handler = [](int) { handled_by = static_cast<pid_t>(::syscall(SYS_gettid)); };
+  ::sigaction(SIGUSR1, &action, &action_before);
+  sigset_t user;
+  sigset_t mask_before;
+  sigemptyset(&user);
+  sigaddset(&user, SIGUSR1);
+  // Blocked before the driver exists, as by a host that takes its signals with sigwait().
+  pthread_sigmask(SIG_BLOCK, &user, &mask_before);
+  const auto send_and_wait = [&user] {
+    ::kill(::getpid(), SIGUSR1);
+    const timespec longest = {1, 0};
+    return ::sigtimedwait(&user, nullptr, &longest);
+  };
+  {
+    DriverCan can("can0");
+    EXPECT_EQ(send_and_wait(), SIGUSR1);
+    EXPECT_TRUE(can.CanRecover());
+    EXPECT_EQ(send_and_wait(), SIGUSR1);
+  }
+  EXPECT_EQ(send_and_wait(), SIGUSR1);
+  EXPECT_EQ(handled_by, 0);
+  // The mask first: a signal left pending by a failure still meets the handler of this test.
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(SIGUSR1, &action_before, nullptr);
+}
+
 }  // namespace
